ProjectToSurface gives up on some starting points that lie right beside the surface. When the gradient at the start leads away from the nearby sheet, as it can where two branches of a combined function meet, the bounded walk leaves its one-edge-length range or runs out of steps, and the call returns 1 although f = 0 passes close by. Such a start should still get a surface point if f changes sign within one edge length of it along a coordinate axis at a reasonable sampling. Starts with undefined values or a zero difference vector in that walk must keep failing, and a jump or pole must not pass for a surface.

ProjectToSurface has two attempts today. It runs SurfaceWalk first and takes its point only when that point is finite and within h of p0. Otherwise it calls SafeguardedWalk, and a false from that call becomes the return value 1. Both attempts follow the difference vector of f, so they share one blind spot: they only look where the gradient points.

SafeguardedWalk takes Newton steps of at most h / 2, and it stops as soon as the current point is farther than h from p0. That is right for a start that is far from the surface. It is wrong when the gradient at p0 belongs to a branch of f that decreases slowly in one direction, while another branch reaches zero a short way off in the opposite direction. The walk then leaves the range on the wrong side without ever evaluating f on the right one.

A concrete case is f = min(10x + 4, 1 - 0.1x) with p0 at the origin and h = 1. At p0 the value is 1 and the gradient is -0.1 in x. The Newton step would be about 10 and is capped at 0.5, so the walk goes through x = 0.5 and x = 1, where f is still 0.95 and 0.9, and soon exceeds the distance h. The call returns 1. Yet f is zero at x = -0.4, well inside the permitted distance.

The walk currently answers with a plain bool, which merges two different failures. One is that it left its bounds or used its 64 steps, which says nothing about the other directions. The other is that a value of f was not finite, or that the difference vector had no positive length. The documented contract says that undefined values and zero difference vectors give 1, so I want only the first failure to open a further search. I therefore let the walk return a small enum, WalkEnd, with kSurface, kBounds and kUndefined. A crossing located farther than h from p0 counts as kBounds, because it too only shows that this direction was unhelpful.

For the further search I sample f along the six axis directions out to h, with eight samples on each ray. The first sign change is handed to LocateSurfacePoint, the same bisection that the walks use. The samples are taken ring by ring, so every ray is examined at h / 8 before any ray is examined at 2h / 8. This favours a sheet close to p0 over one near the limit, which matters because the caller wants the surface beside the start.

I considered searching only along the reversed gradient. It would solve the example, but the gradient at p0 comes from the branch that misled the walk, and it need not be aligned with the other branch at all. The axes depend on no measured direction. For a plane, at least one axis makes an angle with the normal whose cosine is 1 / sqrt(3) or more, so a plane nearer than about 0.577 h is always crossed by one of the rays. Restarting the Newton walk from several displaced points would also work, but it costs more evaluations and is harder to bound.

With the search, the example runs as follows. On the negative x ray the samples at -0.125, -0.25 and -0.375 give 1.0125, 1.025 and 0.25, and the sample at -0.5 gives -1. The other rays see no change of sign up to that ring. The interval from -0.375 to -0.5 is bisected and yields a point at about x = -0.4, where |f| is at most 1e-5. ProjectToSurface then goes on to measure the normal at that point, as it does for any other surface point.

A sign change alone is not proof of a surface. With f = 1/x, p0 at x = 0.1 and h = 1, the second walk moves away from the pole and leaves its bounds, so the result today is 1. The search does see a change of sign, because the first sample on the negative x ray is at -0.025 with the value -40. Bisection closes in on the pole, where |f| is enormous. For that reason a bisected point is accepted only with |f| at most 1e-5, and the call still returns 1. A jump between two values away from zero is refused in the same way.

Values that are not finite need a rule inside the search as well. A ray on which such a sample appears is simply not followed further, while the other rays continue. This does not weaken the contract for the walk: when the walk itself meets an undefined value or a zero difference vector, the result is kUndefined and ProjectToSurface returns 1 without searching. A constant function is the simplest example, since its difference vector is zero at p0.

The cost falls only on starts that fail today. The search evaluates f once at p0 and at most 48 times on the rays, plus the bisections. Starts on which either walk succeeds keep the same point, because the search is reached only after both have failed. A sheet so thin that both of its sides lie between two neighbouring samples can still be missed, and I accept that in exchange for a small fixed bound.

Growth and seeding both treat a nonzero result as a failure of the step, so some steps that fail today will now receive a vertex. The new point lies within h of its start up to rounding, which is the same limit that the existing walks are held to. It could belong to another sheet than the one being grown, but that is already possible with the first walk. The growth code probably rejects triangles that overlap, and this should be checked on a surface with close sheets.

Tests should pin down the min function above, expecting 0 and an x near -0.4. They should also keep 1 for the pole, for a constant function, and for f = x started at x = 5 with h = 1, where no ray reaches the plane.

@@ -61,38 +61,82 @@
   }
 }
 
+// How SafeguardedWalk ended.
+enum class WalkEnd {
+  kSurface,    // at a surface point
+  kBounds,     // out of steps or farther than h from the start
+  kUndefined,  // at a value that is not a finite number or a zero difference vector
+};
+
 // Newton steps |f| / |grad f| along the gradient, each at most h/2 long, from p0;
 // a step that crosses the surface is bisected. At most 64 steps and never farther
-// than h from p0. False when it reached no surface point within these bounds.
-bool SafeguardedWalk(ImplicitFunction f, const double* p0, double delta, double h, double* s,
-                     double* fs) {
+// than h from p0. With kSurface, s and fs hold the surface point and its value.
+WalkEnd SafeguardedWalk(ImplicitFunction f, const double* p0, double delta, double h, double* s,
+                        double* fs) {
   double p[3] = {p0[0], p0[1], p0[2]};
   double fp = f(p[0], p[1], p[2]);
   for (int k = 0; k < 64; ++k) {
-    if (!std::isfinite(fp)) return false;
+    if (!std::isfinite(fp)) return WalkEnd::kUndefined;
     if (std::fabs(fp) < 1e-5) {
       s[0] = p[0], s[1] = p[1], s[2] = p[2];
       *fs = fp;
-      return true;
+      return WalkEnd::kSurface;
     }
     double g[3];
-    if (!Differences(f, p, fp, delta, g)) return false;
+    if (!Differences(f, p, fp, delta, g)) return WalkEnd::kUndefined;
     const double length = Length(g);
-    if (!(length > 0.0)) return false;
+    if (!(length > 0.0)) return WalkEnd::kUndefined;
     // |f| / |grad f| with grad f ~ g / delta, capped at h / 2.
     const double step = std::fmin(std::fabs(fp) * delta / length, 0.5 * h);
     const double t = (fp > 0 ? step : -step) / length;
     const double q[3] = {p[0] - t * g[0], p[1] - t * g[1], p[2] - t * g[2]};
     const double fq = f(q[0], q[1], q[2]);
-    if (!std::isfinite(fq)) return false;
+    if (!std::isfinite(fq)) return WalkEnd::kUndefined;
     if (fq * fp < 0) {
       LocateSurfacePoint(p, q, fp, f, s);
       *fs = f(s[0], s[1], s[2]);
-      return Distance(s, p0) <= h;
+      return Distance(s, p0) <= h ? WalkEnd::kSurface : WalkEnd::kBounds;
     }
     p[0] = q[0], p[1] = q[1], p[2] = q[2];
     fp = fq;
-    if (Distance(p, p0) > h) return false;
+    if (Distance(p, p0) > h) return WalkEnd::kBounds;
+  }
+  return WalkEnd::kBounds;
+}
+
+// The samples AxisSearch takes along each of its six rays.
+constexpr int kRaySamples = 8;
+
+// A surface point beside p0 that the gradient does not lead to: f is sampled
+// along the six axis directions out to h, the samples nearest p0 first, and the
+// first change of sign is bisected. A ray ends at a value that is not a finite
+// number. A jump or a pole also changes the sign of f, so a bisected point counts
+// only with |f| <= 1e-5. False when no ray reached a surface point.
+bool AxisSearch(ImplicitFunction f, const double* p0, double h, double* s, double* fs) {
+  const double f0 = f(p0[0], p0[1], p0[2]);
+  double last[6] = {f0, f0, f0, f0, f0, f0};
+  for (int k = 1; k <= kRaySamples; ++k) {
+    for (int ray = 0; ray < 6; ++ray) {
+      if (!std::isfinite(last[ray])) continue;
+      const int axis = ray / 2;
+      const double step = (ray % 2 == 0 ? h : -h) / kRaySamples;
+      double p[3] = {p0[0], p0[1], p0[2]};
+      double q[3] = {p0[0], p0[1], p0[2]};
+      p[axis] += (k - 1) * step;
+      q[axis] += k * step;
+      const double fq = f(q[0], q[1], q[2]);
+      if (std::fabs(fq) < 1e-5) {
+        s[0] = q[0], s[1] = q[1], s[2] = q[2];
+        *fs = fq;
+        return true;
+      }
+      if (fq * last[ray] < 0) {
+        LocateSurfacePoint(p, q, last[ray], f, s);
+        *fs = f(s[0], s[1], s[2]);
+        if (std::fabs(*fs) <= 1e-5) return true;
+      }
+      last[ray] = fq;
+    }
   }
   return false;
 }
@@ -111,7 +155,10 @@
   double s[3];
   double fs = 0.0;
   if (!SurfaceWalk(f, p0, delta, s, &fs) || !std::isfinite(fs) || !(Distance(s, p0) <= h)) {
-    if (!SafeguardedWalk(f, p0, delta, h, s, &fs)) return 1;
+    const WalkEnd end = SafeguardedWalk(f, p0, delta, h, s, &fs);
+    if (end == WalkEnd::kUndefined) return 1;
+    // The gradient may lead away from a surface that passes close by p0.
+    if (end == WalkEnd::kBounds && !AxisSearch(f, p0, h, s, &fs)) return 1;
   }
   if (!std::isfinite(fs)) return 1;
 
